The tests for added applications repeat much of their set-up. The two permissions tests each spell out the wallet's manifest markup and build a framework package whose path is captured by reference, so a comment has to warn about its lifetime. The test with several ROM cases searches the recorded events by hand, although the fixture already has a way to pick events by kind. The stored and compressed library checks write the same steps twice. Please remove this duplication, so that each test mainly shows what is special about it. Every existing check must stay as strict as it is.

The repetition falls into three groups: building the inputs of the permissions tests, picking events out of the sink, and running the same package through `AddedApplications` twice. None of it is wrong today. The cost is in reading and in later changes, because a reader has to compare two long blocks to find the one value in which they differ.

The wallet is the clearest example. Both permissions tests call `MakeApk` with `apps/Wallet.apk` and a manifest for `com.example.wallet`, and both write the `<uses-permission>` elements as escaped string literals. What differs is the list of permission names: three in one test and one in the other. That list is what the tests are about, yet it is buried between escaped quotes and closing tags.

I therefore want a fixture method that takes the permission names and writes the markup itself, which I call `WalletApk`. It belongs beside the fixture's existing helpers, because it needs `dir` for the path. It keeps the order of the names, since the manifest text has an order today and I do not want the compiled package to change.

With the input `android.permission.INTERNET`, `com.example.PRIV`, `com.example.NORMAL`, the present lines join three adjacent literals into one string of three elements. The new loop appends `<uses-permission android:name="`, the name and `"/>` for each entry, which gives the same string character for character. With the single name `com.example.PRIV`, both forms give the one element. `MakeApk` therefore receives the same arguments as before in both tests.

The framework package has a similar problem and one more. Each test stores the path in a local `framework` and then gives the device a lambda that captures this local by reference. The first test needs a comment saying that the variable must outlive `device`. It does so today, but the rule is something every later test would have to know and follow.

`DeviceFacts::FrameworkRes` is a `std::function` that returns an optional path, so a helper can return exactly such a function, with the path captured by value. I call it `FrameworkDeclaring`, and it takes the permissions with their protection levels. Since the function owns its copy of the string, the lifetime rule disappears and its comment can go too. I write the return type as `decltype(DeviceFacts::FrameworkRes)`, so that it follows the member it is meant for.

The helper builds the package when it is called, not when the returned function is called. That matches the present order, in which `MakeFrameworkRes` runs before the device exists. Building it inside the returned function would run the packaging tool each time the engine asked for the path, and would move a fixture failure into the middle of the engine's work. In the test with several cases, one package still serves the whole loop.

I considered fixing the declared permissions inside the helper, since both tests declare `com.example.PRIV` as `signature|privileged`. The first test also declares `com.example.NORMAL` as `normal`, however, and the difference between the two levels is what it examines. Passing the map keeps that information in the test and leaves the second test's framework with its single permission.

The case whose framework cannot be read must still leave `FrameworkRes` unset. The condition on `c.frameworkReadable` therefore stays, and just the right-hand side of the assignment becomes the ready-made function. A function returning an empty optional would be a different input, so I do not replace the unset member with one.

The event search in that loop exists because `EventsOf` looks at everything the sink has heard, while the loop needs the events of one case. The test already takes the position in `before`, then copies the events, keeps two flags and walks the rest by index. A second parameter on `EventsOf` for the number of events to leave out covers this. With a default of 0, the calls that name a kind alone still examine the whole recording.

Suppose `before` is 4 in the third case and the sink afterwards holds six events, the last two being a `FrameworkUnreadable` and a `PrivAppWarning`. The present loop visits indices 4 and 5 and sets both flags to true. The new calls visit the same two indices and return one event each, so both `!empty()` results are true, as the table expects. An earlier `PrivAppWarning` at index 3 is passed over in both forms. If `before` equals the number of events, both forms find nothing.

I keep these two comparisons as yes or no answers and do not turn them into counts. The table states whether a warning is expected, not how many, and asking for exactly one would be a new requirement outside this clean-up. A fresh sink for each case would also separate the events, but `EventsOf` reads the fixture's sink, so the test would need a second way of searching. The starting position fits what the test already records.

The library test repeats the construction, `Inspect` and `FilesFor` with a different `stored` flag and work folder. Nothing else there needs those steps with `inPlace`, so a local lambda is enough and the fixture need not grow for it. Each call still creates its own `AddedApplications` and uses its own folder, `work1/` or `work2/`. That matters because both packages have the same path, and a shared object could probably hand over libraries it had extracted earlier. The first call must still give no files, with one `LibrariesLeftInPackage` event, and the second must give 3 files.

The checks themselves are what has to hold afterwards, and their expected values do not move. The fatal check on the event count remains between the two library calls, and the final count there still covers both, because the sink is shared. The failure messages of the case loop keep `c.what`, so a failing ROM case is still named. No further test is needed, since the new helpers are exercised by the tests that use them, and a wrong manifest or starting position would show up in those results.

@@ -62,12 +62,32 @@
                         {"lib/x86_64/libnet.so", Library("x86_64 net")}},
                        stored);
     }
+    // An application without libraries that asks for the given permissions, in that order.
+    // Repeated calls within a test use the same path, apps/Wallet.apk.
+    std::string WalletApk(const Names& permissions) {
+        std::string asked;
+        for (const auto& permission : permissions) {
+            asked += "<uses-permission android:name=\"" + permission + "\"/>";
+        }
+        return MakeApk(dir.File("apps/Wallet.apk"),
+                       ManifestText("package=\"com.example.wallet\"", asked));
+    }
+    // What a device's FrameworkRes is when its ROM declares these permissions, each with its
+    // protection level. The package is built by this call. The function returned hands over the
+    // path and keeps its own copy of it, so a device may hold it for as long as it likes.
+    decltype(DeviceFacts::FrameworkRes) FrameworkDeclaring(
+        const std::map<std::string, std::string>& permissions) {
+        const auto path = MakeFrameworkRes(dir.File("rom/framework-res.apk"), permissions);
+        return [path] { return std::optional(path); };
+    }
     // Returns copies in the order the sink heard them, so an index into the result follows the
-    // order of the calls that caused the events.
-    std::vector<JobEvent> EventsOf(JobEventKind kind) const {
+    // order of the calls that caused the events. The first since events of the sink are left
+    // out, so a test can ask for what came after a point it marked with sink.Events().size().
+    std::vector<JobEvent> EventsOf(JobEventKind kind, std::size_t since = 0) const {
+        const auto events = sink.Events();
         std::vector<JobEvent> found;
-        for (const auto& event : sink.Events()) {
-            if (event.Kind == kind) found.push_back(event);
+        for (std::size_t i = since; i < events.size(); ++i) {
+            if (events[i].Kind == kind) found.push_back(events[i]);
         }
         return found;
     }
@@ -171,19 +191,20 @@
 TEST_F(AddedApps, LibrariesStoredForLoadingInPlaceStayInThePackage) {
     const std::string inPlace = "<application android:extractNativeLibs=\"false\"/>";
     DeviceFacts arm64{.Abis = AbisFromBuildProp(kArm64Prop), .Layout = LibraryLayout::OwnFolder};
-    {
-        AddedApplications apps(workspace, dir.Path() + "work1/");
-        apps.Inspect({{NetApk(inPlace, true)}}, sink);
-        // An empty result could also mean that no ABI fitted, so the event checked next tells the
-        // two cases apart.
-        EXPECT_TRUE(apps.FilesFor(arm64, true, {}, sink).empty());
-        ASSERT_EQ(EventsOf(JobEventKind::LibrariesLeftInPackage).size(), 1u);
-    }
+    // Each half has its own AddedApplications and work folder, because both packages have the
+    // same path and nothing taken out of one may be handed over for the other.
+    const auto filesWhen = [&](bool stored, const std::string& workFolder) {
+        AddedApplications apps(workspace, dir.Path() + workFolder);
+        apps.Inspect({{NetApk(inPlace, stored)}}, sink);
+        return apps.FilesFor(arm64, true, {}, sink);
+    };
+    // An empty result could also mean that no ABI fitted, so the event checked next tells the
+    // two cases apart.
+    EXPECT_TRUE(filesWhen(true, "work1/").empty());
+    ASSERT_EQ(EventsOf(JobEventKind::LibrariesLeftInPackage).size(), 1u);
     // Compressed libraries cannot be loaded in place whatever the manifest says: taken out.
-    AddedApplications apps(workspace, dir.Path() + "work2/");
-    apps.Inspect({{NetApk(inPlace, false)}}, sink);
     // The three are libgl.so and libnet.so for arm64-v8a and libnet.so for armeabi-v7a.
-    EXPECT_EQ(apps.FilesFor(arm64, true, {}, sink).size(), 3u);
+    EXPECT_EQ(filesWhen(false, "work2/").size(), 3u);
     // Still the one event from the first half, because both halves share the sink. A second one
     // would mean the compressed package had been left alone too.
     EXPECT_EQ(EventsOf(JobEventKind::LibrariesLeftInPackage).size(), 1u);
@@ -242,24 +263,17 @@
 // framework, com.example.NORMAL is declared there as normal, and android.permission.INTERNET is
 // not declared there at all.
 TEST_F(AddedApps, APrivilegedApplicationGetsItsPrivilegedPermissionsGranted) {
-    const auto framework = MakeFrameworkRes(
-        dir.File("rom/framework-res.apk"),
+    const auto framework = FrameworkDeclaring(
         {{"com.example.PRIV", "signature|privileged"}, {"com.example.NORMAL", "normal"}});
     const auto wallet =
-        MakeApk(dir.File("apps/Wallet.apk"),
-                ManifestText("package=\"com.example.wallet\"",
-                             "<uses-permission android:name=\"android.permission.INTERNET\"/>"
-                             "<uses-permission android:name=\"com.example.PRIV\"/>"
-                             "<uses-permission android:name=\"com.example.NORMAL\"/>"));
+        WalletApk({"android.permission.INTERNET", "com.example.PRIV", "com.example.NORMAL"});
     AddedApplications apps(workspace, dir.Path() + "work/");
     // The second member, true, marks the wallet as privileged. Net.apk goes without it and must
     // get no permissions file.
     apps.Inspect({{wallet, true}, {NetApk()}}, sink);
-    // FrameworkRes is a function that hands over the path when asked. It captures framework by
-    // reference, so that variable must outlive device.
     DeviceFacts device{.RomName = "rom.zip",
                        .Abis = AbisFromBuildProp(kArm64Prop),
-                       .FrameworkRes = [&framework] { return std::optional(framework); }};
+                       .FrameworkRes = framework};
     const auto files = apps.FilesFor(device, false, {}, sink);
     // One file although Net.apk has libraries this device could run: with false as the second
     // argument the libraries are not placed, where the tests above pass true.
@@ -283,10 +297,7 @@
 // file appears and the warning is given instead. Before Android 8.0 (sdk 26) the platform does not
 // enforce such a list, so sdk 25 needs neither file nor warning.
 TEST_F(AddedApps, WithoutWhatThePermissionsFileNeedsTheWarningStays) {
-    const auto wallet =
-        MakeApk(dir.File("apps/Wallet.apk"),
-                ManifestText("package=\"com.example.wallet\"",
-                             "<uses-permission android:name=\"com.example.PRIV\"/>"));
+    const auto wallet = WalletApk({"com.example.PRIV"});
     struct Case {
         const char* what;
         std::string buildProp;
@@ -303,8 +314,7 @@
          false},
         {"framework-res that cannot be read", kArm64Prop, false, true, true},
     };
-    const auto framework = MakeFrameworkRes(dir.File("rom/framework-res.apk"),
-                                            {{"com.example.PRIV", "signature|privileged"}});
+    const auto framework = FrameworkDeclaring({{"com.example.PRIV", "signature|privileged"}});
     AddedApplications apps(workspace, dir.Path() + "work/");
     apps.Inspect({{wallet, true}}, sink);
     for (const auto& c : cases) {
@@ -315,18 +325,12 @@
         DeviceFacts device{.RomName = "rom.zip", .Abis = AbisFromBuildProp(c.buildProp)};
         // Left unset when the case has no readable framework, which is how FilesFor meets a ROM
         // whose framework-res cannot be had.
-        if (c.frameworkReadable)
-            device.FrameworkRes = [&framework] { return std::optional(framework); };
+        if (c.frameworkReadable) device.FrameworkRes = framework;
         EXPECT_TRUE(apps.FilesFor(device, false, {}, sink).empty()) << c.what;
-        const auto events = sink.Events();
-        bool warned = false;
-        bool unreadable = false;
-        for (std::size_t i = before; i < events.size(); ++i) {
-            warned = warned || events[i].Kind == JobEventKind::PrivAppWarning;
-            unreadable = unreadable || events[i].Kind == JobEventKind::FrameworkUnreadable;
-        }
-        EXPECT_EQ(warned, c.warned) << c.what;
-        EXPECT_EQ(unreadable, c.frameworkUnreadable) << c.what;
+        EXPECT_EQ(!EventsOf(JobEventKind::PrivAppWarning, before).empty(), c.warned) << c.what;
+        EXPECT_EQ(!EventsOf(JobEventKind::FrameworkUnreadable, before).empty(),
+                  c.frameworkUnreadable)
+            << c.what;
     }
 }
 
